Text widths for plain formatted numbers are worked out from their characters, but a number with a caption beside it, such as "Page 12" or "1,250.00 EUR", gets no such treatment. Each new value is shaped in full and takes a place in the table of remembered widths, where it pushes that table towards starting over and losing the captions that do repeat. Please measure Latin-script texts in which numbers and caption words are separated by spaces without shaping each new value. The widths returned must stay exactly as they are today.

The present code has two ways to avoid shaping a text. `NumberWidth` adds up stored advances when every character is in `kNumberCharacters`, and `CachedWidth` otherwise looks the whole text up in `Widths`. A text that mixes a number with a word falls between the two: the first letter makes `NumberWidth` return -1, and the number makes the whole string differ from the last one measured.

The comment on `NumberWidth` already says why this matters: item values are mostly unique, so remembered widths do not help them. The same holds for "1,250.00 EUR" or "Page 12". The changing part is a number, yet the text as a whole is treated as an ordinary caption. Such a text also does harm after it is measured, because it occupies an entry in `Widths`. When that table holds `kCachedWidthsPerFont` entries, 4096, it is cleared, and the repeating captions go with the values that will never be asked for again.

Raising the limit would only postpone the clearing, and each new value would still be shaped once. Adding letters to `kNumberCharacters` would be wrong, because the table rests on its characters neither joining nor being substituted. Letters can form ligatures such as "fi", so the sum of their single advances is not a word's advance. The sound unit for a caption is therefore the word, shaped as a whole, with the number beside it still summed from its characters.

I split at spaces only. The space is already one of the number characters and has its own stored advance, so a text becomes words, numbers and spaces whose unrounded advances add up. For Latin text with kerning off, I expect no shaping to reach across a space. I do not expect the same where a letter or symbol touches a digit, since some fonts substitute glyphs in such contexts. "12%" and "(12)" therefore keep going through the whole-text path.

The choice of characters needs the same care. In other scripts the digits may take on the script of the neighbouring letters and possibly come from another font, and combining marks depend on what precedes them. I accept printable ASCII, the range from 0xA1 to 0x17F, and the euro sign at 0x20AC. Any other character, including a tab or a line break, makes the new check return false, and the text is measured whole.

A word that contains both a digit and another caption character, such as "INV-00123", also disqualifies the text. Its word is as unique as the text around it, so remembering it separately would only move the problem to a second table. At least one word must contain a digit and be made of number characters. A caption like "Total - net" has none, so it does not qualify and keeps its single entry in `Widths`.

Rounding is where an apparently harmless version would give wrong widths. Today `NumberWidth` sums `qreal` advances and rounds once at the end. If caption words were stored as rounded integers, a text could come out a pixel off. So I let the summing function return the unrounded advance under the name `NumberAdvance`, keep `NumberWidth` as the rounding step over it, and store word advances as `qreal` from `MetricsF`. The combined text is then rounded once as well.

Take "Page 12" in a font where, for the sake of example, "Page" advances 27.5, the space 3.25 and each of the two digits 6.5. Today `NumberWidth` returns -1 at "P", the lookup in `Widths` misses for a new text, and the string goes on to be shaped whole. Under the new code "Page" is shaped the first time and remembered, then 27.5 + 3.25 + 13 gives 43.75, which rounds to 44. "Page 13" next needs no shaping at all, and neither text enters `Widths`.

For "INV-00123" the result and the route are both unchanged. `NumberWidth` gives -1 at "I", the `Widths` lookup misses on a first call, and the new check sees a digit in a word that already holds letters and returns false. The text is then handled as a whole, exactly as now. A plain "1,250.00" never reaches the new check, because `NumberWidth` answers first.

I put the new step after the lookup in `Widths`, not before it. Repeating captions are the common case there, and they should pay for one hash lookup and not for a scan of their characters as well. The cost is one futile lookup for a captioned number, which is small compared with shaping. That lookup cannot return a stale answer, since a qualifying text returns before the insertion below it.

The words need a bound too, because names can stand beside numbers and bring in new words. `kCachedWordsPerFont` is 1024, and the word table starts over when it is full, as `Widths` does. I keep it separate so that words do not compete with whole captions for room. `WordAdvance` returns the advance by value, so clearing the table halfway through a text does not disturb the sum already accumulated.

Spacing needs no special rule. Leading, trailing and doubled spaces each add the stored advance of one space, and the empty words between them are skipped. An empty text still gets -1 from `NumberAdvance`, and the new check finds no digit in it, so it follows the same path as before. The `TMeasuredFont` initialiser also needs one more empty member for the word table, in the same position as in the struct.

I move the scan over `kNumberCharacters` into a small helper, because the new check and the summing both need to recognise those characters. Its comment about the fifteen compares moves with it. Nothing in the signatures of `MeasureText` or `TextWidth` has to change, so `RLLabel.cpp`, which takes a width from `MeasureText`, gains the shorter route without knowing about it.

The existing tests already compare `TextWidth` with `horizontalAdvance` from `MeasuringMetrics`, and that is the right kind of check here. New cases should pin "Page 12", "Page 12 of 340", "1,250.00 EUR", a word with an "fi" ligature beside a number, doubled and trailing spaces, and an accented word, each measured twice so that a remembered word is used. "12%", "INV-00123" and a number beside Arabic or Hebrew letters should be there as texts that are still measured whole. The claim that no Latin shaping crosses a space is an expectation about fonts, so running these over several faces and sizes is worthwhile.

@@ -48,6 +48,49 @@
 /// so a number's advance is the sum of its characters' own.
 constexpr QStringView kNumberCharacters = u"0123456789.,-/ ";
 
+/// The character's position in kNumberCharacters; -1 when it is not one of them.
+qsizetype NumberCharacterIndex(QChar character)
+{
+    // A plain scan: QStringView::indexOf costs more than the fifteen compares.
+    const auto* found = std::find(kNumberCharacters.begin(), kNumberCharacters.end(), character);
+    return found == kNumberCharacters.end() ? -1 : qsizetype(found - kNumberCharacters.begin());
+}
+
+/// Printable Latin characters and the euro sign. Other scripts may draw the digits beside them
+/// from another font, and combining marks depend on what precedes them.
+bool IsCaptionCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code > 0x20 && code < 0x7F) || (code >= 0xA1 && code <= 0x17F) || code == 0x20AC;
+}
+
+/// Whether the text is numbers and caption words set apart by spaces: "Page 12", "12.50 EUR".
+/// A word with digits of its own ("INV-00123") is as unique as the text, so it does not qualify.
+bool IsCaptionedNumber(QStringView text)
+{
+    bool numberFound = false;
+    bool wordHasDigit = false;
+    bool wordHasOther = false;
+    for (const QChar character : text) {
+        if (character == u' ') {
+            numberFound = numberFound || wordHasDigit;
+            wordHasDigit = false;
+            wordHasOther = false;
+            continue;
+        }
+        if (character >= u'0' && character <= u'9')
+            wordHasDigit = true;
+        else if (NumberCharacterIndex(character) < 0) {
+            if (!IsCaptionCharacter(character))
+                return false;
+            wordHasOther = true;
+        }
+        if (wordHasDigit && wordHasOther)
+            return false;
+    }
+    return numberFound || wordHasDigit;
+}
+
 /// Looks a text up by view, so that measuring a remembered text copies nothing.
 struct TTextHash {
     using is_transparent = void;
@@ -66,6 +109,8 @@
     /// QFontMetrics::height() asks the font engine anew at each call.
     int Height;
     std::unordered_map<QString, int, TTextHash, TTextEqual> Widths;
+    /// Unrounded advances of the words that stand beside numbers.
+    std::unordered_map<QString, qreal, TTextHash, TTextEqual> WordAdvances;
     /// Unrounded advances of kNumberCharacters, in their order; empty until first needed.
     std::vector<qreal> NumberAdvances;
 };
@@ -74,6 +119,9 @@
 /// A report measures the same captions and values page after page; unique texts (the items' own
 /// values) would grow the table without bound, so it starts over when full.
 constexpr qsizetype kCachedWidthsPerFont = 4096;
+/// Captions of numbers are few, but names may stand beside numbers too; this table also starts
+/// over when full.
+constexpr std::size_t kCachedWordsPerFont = 1024;
 
 /// Building a font's metrics looks the font up anew each time, and shaping a text is the dearest
 /// step of measuring; both are kept per thread, the fonts in least recently used order.
@@ -115,7 +163,7 @@
         const QFontMetrics metrics(qfont, &MeasuringImage());
         fonts.push_back(std::make_unique<TMeasuredFont>(
             TMeasuredFont { { font.Name, font.Height, font.Style, font.Pitch }, metrics,
-                QFontMetricsF(qfont, &MeasuringImage()), metrics.height(), {}, {} }));
+                QFontMetricsF(qfont, &MeasuringImage()), metrics.height(), {}, {}, {} }));
         found = fonts.end() - 1;
     }
     if (found != fonts.begin())
@@ -123,24 +171,66 @@
     return *fonts.front();
 }
 
-/// The width of a formatted number, without shaping it; -1 for any other text. Item values are
-/// mostly unique, so the table of remembered widths does not help them.
-int NumberWidth(TMeasuredFont& measured, QStringView text)
+/// The unrounded advance of a formatted number, without shaping it; -1 for any other text. Item
+/// values are mostly unique, so the table of remembered widths does not help them.
+qreal NumberAdvance(TMeasuredFont& measured, QStringView text)
 {
     if (text.isEmpty())
         return -1;
     qreal advance = 0;
     for (const QChar character : text) {
-        // A plain scan: QStringView::indexOf costs more than the fifteen compares.
-        const auto* found = std::find(kNumberCharacters.begin(), kNumberCharacters.end(), character);
-        if (found == kNumberCharacters.end())
+        const qsizetype index = NumberCharacterIndex(character);
+        if (index < 0)
             return -1;
-        const qsizetype index = found - kNumberCharacters.begin();
         if (measured.NumberAdvances.empty()) {
             for (const QChar numberCharacter : kNumberCharacters)
                 measured.NumberAdvances.push_back(measured.MetricsF.horizontalAdvance(numberCharacter));
         }
         advance += measured.NumberAdvances[std::size_t(index)];
+    }
+    return advance;
+}
+
+/// The width of a formatted number; -1 for any other text.
+int NumberWidth(TMeasuredFont& measured, QStringView text)
+{
+    const qreal advance = NumberAdvance(measured, text);
+    return advance < 0 ? -1 : qRound(advance);
+}
+
+/// The unrounded advance of a caption word, shaped as a whole when it is not remembered.
+qreal WordAdvance(TMeasuredFont& measured, QStringView word)
+{
+    const auto found = measured.WordAdvances.find(word);
+    if (found != measured.WordAdvances.end())
+        return found->second;
+    if (measured.WordAdvances.size() >= kCachedWordsPerFont)
+        measured.WordAdvances.clear();
+    const QString key = word.toString();
+    const qreal advance = measured.MetricsF.horizontalAdvance(key);
+    measured.WordAdvances.emplace(key, advance);
+    return advance;
+}
+
+/// The width of numbers with caption words beside them, shaping only words not remembered; -1
+/// for any other text. Rounded once, at the end, as the width of the whole text is.
+int CaptionedNumberWidth(TMeasuredFont& measured, QStringView text)
+{
+    if (!IsCaptionedNumber(text))
+        return -1;
+    qreal advance = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype space = text.indexOf(u' ', start);
+        const qsizetype end = space < 0 ? text.size() : space;
+        const QStringView word = text.mid(start, end - start);
+        if (!word.isEmpty()) {
+            const qreal number = NumberAdvance(measured, word);
+            advance += number >= 0 ? number : WordAdvance(measured, word);
+        }
+        if (space >= 0)
+            advance += NumberAdvance(measured, u" ");
+        start = end + 1;
     }
     return qRound(advance);
 }
@@ -152,6 +242,9 @@
     const auto found = measured.Widths.find(text);
     if (found != measured.Widths.end())
         return found->second;
+    // After the lookup, so that a repeated caption is not scanned; these texts are not remembered.
+    if (const int width = CaptionedNumberWidth(measured, text); width >= 0)
+        return width;
     if (measured.Widths.size() >= std::size_t(kCachedWidthsPerFont))
         measured.Widths.clear();
     const QString key = text.toString();
